Saving a balance analysis refuses a parameter box whose value is too large for its stored 16-bit field, and names that box. The two angles and the gearbox torque get no such check, so an oversized number there goes into the record as something else. In the 16-bit boxes, a number too large even for a double, such as 1e400, is saved as 0 without a word.

Refuse these cases as well, naming the box by its caption, so that a mistyped value is never saved as a different one. Values that save correctly today must keep saving unchanged.

fill_phfx already has a rule for a box that cannot be stored: it returns the caption of that box, and the later fields keep what the record held. A value of 33 in 平均块重kN is the standard example, because 33 times 1000 is 33000 and a 16-bit field ends at 32767. I want the same rule to hold for the parameter boxes that do not follow it yet.

The first gap is in the three single-precision fields, crank_angle0, balance_arm_angle and gearbox_torque. They are filled by casting the result of num_val to float, and the comment above them says that they are never refused because they are not scaled. That reason is not sound. A float has a much wider range than a 16-bit integer, but it still ends near 3.4e38, while num_val returns a double. Converting a double beyond that range is undefined in C++, and in practice it usually gives an infinity.

The second gap affects the 16-bit boxes. num_val reads a number beyond the range of a double as 0. The conversion then multiplies 0 by the scale, to_i16 finds that 0 fits, and the record gets 0. The check on the scaled value therefore runs after the information has already been lost. The same happens to the count, weight and position of each crank group, which are also read through num_val.

Two inputs show the difference. With 1e400 in 平均块重kN, the present code reads 0, computes 0 times 1000 and stores 0 in crank_block_wt with no refusal. After the change the reading is empty and fill_phfx returns 平均块重kN. With 1e39 in the torque box, the present code performs the undefined cast and carries on. After the change fill_phfx returns the torque caption and leaves gearbox_torque as it was. A torque of 37.5 is stored as 37.5 both ways, and a weight of 33 is refused both ways.

number_text.h already offers what I need. num_val_checked is described as the reading for a value about to be stored, and it is empty exactly where num_val would fall back to 0 for a number that is too large. to_single turns a finite double beyond the single range into an infinity in a defined way, so std::isfinite can then tell whether the value fits. I prefer these two functions to a comparison with the largest float written here, because the rounding at the edge of the range then stays in one place.

I put the two readings into small local helpers, box_i16 and box_f32. Both return an optional, which is how to_i16 already reports a value that does not fit, so the refusal lines in fill_phfx keep their shape. The helper for the 16-bit boxes serves the table loop and the crank groups, so the two cannot drift apart in how they treat an oversized number. The float fields get a table, kF4Boxes, in the manner of kI2Boxes, because each of them now needs a caption beside its box number and its member.

An alternative is to store an oversized float as the largest float, or as an infinity through to_single alone. Either would remove the undefined conversion, but the record would still hold a value that nobody typed. The function already refuses rather than wraps in its 16-bit fields, and its declared contract is to return the caption of the first box whose value does not fit its field. Refusing the float boxes brings the code in line with that contract and needs no change to the signature.

The order of the checks matters to whoever reads the message. The 16-bit table stays first, the crank groups follow, and the float boxes come last, where they are assigned today. An input that is refused today for a value outside the 16-bit range gets the same caption, unless a box checked before it holds a number beyond a double, in which case that earlier box is now named. Inside a group, all three values are still converted before any is checked, so the count is named before the weight and the weight before the position.

Text without a number must not become a refusal. The arm angle box accepts "?" as a request for an estimate, and an empty box is ordinary. num_val_checked is documented as empty only for a number beyond the range of a double, so both texts should still read as 0 and store 0. A test should pin this down, since a refusal there would block ordinary saves.

A refusal in the float boxes leaves the record partly filled, with the 16-bit fields already set and the mode, the model and the curves not yet touched. This is the state that a refusal in a crank group leaves today, and the contract says that such a record must not be written. The save in balance_save.cpp already takes the returned caption into a variable, so it probably needs no change to report the new cases. The record layout is untouched, and a record that could be saved correctly before gets the same bytes.

The three captions are new text that a user will see. I write them in the style of the existing ones, a short name followed by the unit, but their wording still has to be checked against the labels in the balance window, so that the message names the box as the user knows it.

Tests should put 1e400 into a scaled box, into a plain count and into each of the three boxes of a group, and expect the matching caption. They should put 1e39, -1e39 and 1e400 into each angle box and the torque box, and expect that box's caption with its field unchanged. One case with both a weight of 33 and a torque of 1e39 should still name 平均块重kN. Ordinary angles and torques, an empty box and "?" should succeed and store what they store now.

@@ -1,7 +1,8 @@
 /*
  * Binds PhfxRecord to its 2148-byte layout and moves data between the window and that record.
- * fill_phfx scales the parameter boxes into 16-bit fields and turns the held stroke's curves into
- * Fourier coefficients. phfx_view and stroke_from_phfx turn a record back into boxes and sampled
+ * fill_phfx scales the parameter boxes into 16-bit fields, takes the angles and the torque in
+ * single precision, refuses a box whose number its field cannot hold, and turns the held stroke's
+ * curves into Fourier coefficients. phfx_view and stroke_from_phfx turn a record back into boxes and sampled
  * curves. The library functions search, read, list and delete through a RecordStore opened per
  * call, comparing keys trimmed of blanks. save_balance_summary updates or appends the matching
  * record of the DlPh summary library in the same way.
@@ -10,6 +11,7 @@
 #include "core/records/balance_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <unordered_set>
 
@@ -62,6 +64,36 @@
     {kBeamBlocks, 1, &PhfxRecord::beam_blocks, "已装平衡块数"},
     {kBeamBlocksMax, 1, &PhfxRecord::beam_blocks_max, "最大可装块数"},
 };
+
+// A single-precision field taken from a box without scaling: caption and place in the record.
+struct F4Box {
+  int box;
+  float PhfxRecord::*field;
+  const char* caption;
+};
+constexpr F4Box kF4Boxes[] = {
+    {kCrankAngle0, &PhfxRecord::crank_angle0, "曲柄初始角 °"},
+    {kBalanceArmAngle, &PhfxRecord::balance_arm_angle, "平衡臂偏角 °"},
+    {kGearboxTorque, &PhfxRecord::gearbox_torque, "减速箱扭矩 kN·m"},
+};
+
+// The number of a box times `scale`, as a 16-bit field holds it. Empty when the product does not
+// fit, and when the number lies beyond a double ("1e400"), which num_val would read as 0.
+std::optional<std::int16_t> box_i16(const ParameterBoxes& t, int box, double scale) {
+  const std::optional<double> v = num_val_checked(t[static_cast<std::size_t>(box)]);
+  if (!v) return std::nullopt;
+  return to_i16(*v * scale);
+}
+
+// The number of a box in single precision. Empty when it lies beyond a float ("1e39") or beyond a
+// double; to_single makes the former infinite, where a plain conversion would be undefined.
+std::optional<float> box_f32(const ParameterBoxes& t, int box) {
+  const std::optional<double> v = num_val_checked(t[static_cast<std::size_t>(box)]);
+  if (!v) return std::nullopt;
+  const float x = to_single(*v);
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
 
 template <std::size_t N>
 void coef(const std::vector<float>& x, int n, int terms, std::array<float, N>& a, std::array<float, N>& b) {
@@ -171,26 +203,31 @@
   rec.rms_power = h.Rms_P;
   for (const I2Box& f : kI2Boxes) {
     // The box value times its scale must fit a 16-bit integer. E.g. 平均块重kN of 33 gives 33000, over
-    // 32767, so its caption is returned and the later fields keep what `rec` held.
-    const auto v = to_i16(num_val(t[static_cast<std::size_t>(f.box)]) * f.scale);
+    // 32767, so its caption is returned and the later fields keep what `rec` held. A number beyond
+    // a double is refused in the same way, not stored as 0.
+    const auto v = box_i16(t, f.box, f.scale);
     if (!v) return std::string(f.caption);
     rec.*(f.field) = *v;
   }
   for (int g = 0; g < kCrankGroups; ++g) {
     // All three values of a group are converted before any is checked. Count is named first, then
     // weight, then position, and the group is stored only when all three fit.
-    const auto count = to_i16(num_val(t[group_count(g)]));
-    const auto weight = to_i16(num_val(t[group_wt(g)]) * 1000);
-    const auto pos = to_i16(num_val(t[group_pos(g)]) * 1000);
+    const auto count = box_i16(t, group_count(g), 1);
+    const auto weight = box_i16(t, group_wt(g), 1000);
+    const auto pos = box_i16(t, group_pos(g), 1000);
     if (!count) return "分组块数";
     if (!weight) return "单块重 kN";
     if (!pos) return "重心位置 m";
     rec.crank_group[static_cast<std::size_t>(g)] = {*count, *weight, *pos};
   }
-  // Angles and torque are stored as floats without scaling, so they are never refused.
-  rec.crank_angle0 = static_cast<float>(num_val(t[kCrankAngle0]));
-  rec.balance_arm_angle = static_cast<float>(num_val(t[kBalanceArmAngle]));
-  rec.gearbox_torque = static_cast<float>(num_val(t[kGearboxTorque]));
+  // Angles and torque are stored as floats without scaling, and one beyond the range of a float is
+  // refused by its caption. They are checked last, so a 16-bit box that does not fit is named
+  // before them. A text with no number, such as the "?" of the arm angle, stores 0.
+  for (const F4Box& f : kF4Boxes) {
+    const auto v = box_f32(t, f.box);
+    if (!v) return std::string(f.caption);
+    rec.*(f.field) = *v;
+  }
   // Crank maps to 0, Beam to 1, and every other mode, None included, to 2.
   rec.balance_mode = static_cast<std::int16_t>(mode == BalanceMode::Crank ? 0 : mode == BalanceMode::Beam ? 1 : 2);
   rec.cyj_model = Trim_Blank_Nul(model);
